Spooling can lose a confirmed report, or add reports out of order, when something goes wrong. A spool file more than a minute old is deleted whenever its report cannot be obtained, even if the file is whole and merely could not be read. Such a file should stay, including one over the size limit; only content that was read and found not whole should go. A report too large to read back, or stamped with a time that no spool name can hold, should be refused with an empty name. If listing the directory fails midway, no spool files should be returned, so that later reports are not added before earlier ones.

The worst case is in RemoveIfCutShort. It calls SpooledReport and takes an empty result as proof that a kill cut the file short. But SpooledReport also gives nothing when ReadOwnFile gives nothing, and that says nothing about the content. A process that has run out of file descriptors, or a disk that returns a read error, probably ends up there as well. If the file is more than a minute old, the present code then calls RemoveOwnFile on what may be a whole, confirmed report.

Take a whole spool file that is two minutes old, at a moment when the read fails. Under the present lines IsSpoolName is true, lstat succeeds, OwnFile is true and SpooledReport gives nothing, so the early return is not taken. The age is over one minute and the file is removed. Under the new lines ReadOwnFile gives nothing, the condition on content is false, and the file stays for a later save to try again. If the same file is read and turns out to hold half a report, WholeReport gives nothing and the file is removed as today.

To make that distinction, RemoveIfCutShort has to see the read and the unsealing as two separate steps. I move the check of the seal and the head into a small local function, WholeReport, which works on content already in memory. SpooledReport keeps its contract and calls the same function, so there is one definition of a whole report. The alternative is to have SpooledReport signal its reason through errno or a richer result. That would change an interface the callers already use, for the sake of one function in the same file.

A file larger than SpoolLimit needs a decision, because ReadOwnFile gives nothing for it too. Today such a file goes after a minute. With the new lines it stays, since its content has not been examined and it could be a complete report written before the limit was enforced on writing. The cost is a leftover file that the user can look at, which I prefer to deleting something unexamined. I could compare st_size with the limit and keep deleting these, but that would bring back the guess I want to get rid of.

That leads to SpoolReport, which never compares the sealed content with SpoolLimit, although SpooledReport reads at most that many bytes. For a report of 70000 bytes the sealed content is above the 65536-byte limit. Today the file is created and its name returned as if the report were safe, yet SpooledReport can never give it back. With the new check SpoolReport returns an empty string before creating anything. One caller in app_file.cpp already reads the spool back and clears the name if that fails, but another takes the name from SpoolReport directly, so the check belongs here. The comparison is on the sealed content, not the bare report, because the head line counts towards what is read. Content of exactly SpoolLimit bytes is still accepted, since ReadOwnFile allows at most that limit.

The name can fail in the same way. It is built from the system clock, and a clock set before 1970 gives a negative number, so the stamp contains a minus sign. IsSpoolName rejects that, and SpoolFiles would never list the file. Testing the plain name with IsSpoolName right after it is built covers this, and also a stamp that has grown past 13 digits. I considered clamping the stamp to zero, but that would invent a confirmation time and disturb the order, whereas an empty name already means that no spool file could be made.

SpoolFiles has a quieter problem. Its loop ends when readdir returns a null pointer, and that happens both at the end of the directory and on an error. After an error the names gathered so far are sorted and returned as if they were complete. If the directory holds reports stamped 1700000000001 and 1700000000002 and the error comes after only the second was seen, the present lines return that one alone, and the caller can add it ahead of the earlier report. The new lines return an empty list, and both files wait for the next save.

The only way to tell the two endings apart is errno, which has to be zero before each readdir call. The lstat inside the loop can set it, so clearing it once before the loop is not enough. I also read it before closedir, which may change it. A failed opendir still gives an empty list, so the listing error joins an outcome that callers already handle.

In RemoveIfCutShort I put the age test ahead of the read. The result is the same for a file of a minute or less, which is left alone either way, and it avoids a read whose answer would not matter. The modification time comes from an lstat made before the read, so a file that passes the age test was already old when it was examined.

Tests should pin the refusal first: a report of 70000 bytes gives an empty name and leaves no spool file behind. Another should give an own spool file over the limit an old modification time and expect it to survive RemoveIfCutShort, while a truncated one of the same age goes and a fresh truncated one stays. The readdir and read failures need fault injection, so whether the existing fault tests can reach them still has to be checked.

@@ -1,6 +1,7 @@
 // Spool files. In a directory that others may write, anyone can make a file of a spool
 // file's name: only the user's own are read, and only whole ones, sealed with their length
-// and checksum, are added.
+// and checksum, are added. One that could not be read may be whole all the same: only what was
+// read and found cut short is removed.
 #include "report/spool.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 
 constexpr std::size_t StampDigits = 13;  // milliseconds since 1970, up to the year 2286
 constexpr std::string_view SpoolHead = "kslapp-spool";
+// The most bytes of a spool file, its head line among them: more is neither written nor read.
 constexpr std::size_t SpoolLimit = 64 * 1024;
 
 std::string SpoolName(long long stamp) {
@@ -26,6 +28,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The report in the content of a spool file, when that is whole.
+std::optional<std::string> WholeReport(const std::string& content) {
+  const std::optional<Unsealed> sealed = Unseal(content);
+  if (!sealed || sealed->head != SpoolHead) return std::nullopt;
+  return std::string(sealed->body);
+}
 
 }  // namespace
 
@@ -45,6 +54,9 @@
   // another user made of every name of the coming seconds) is passed over for one of the same
   // millisecond that no one could have guessed; it sorts after the plain one.
   const std::string plain = SpoolName(now);
+  // A file that no later save could find or read back would only seem to keep the report: one
+  // too large, or one named by a clock that is set outside the years a stamp can hold.
+  if (content.size() > SpoolLimit || !IsSpoolName(plain)) return {};
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string name = attempt == 0 ? plain : plain + Teller();
     struct stat taken {};
@@ -59,12 +71,20 @@
   std::vector<std::string> names;
   DIR* directory = ::opendir(".");
   if (directory == nullptr) return names;
-  while (const dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory, and lstat may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
     struct stat status {};
     if (IsSpoolName(entry->d_name) && ::lstat(entry->d_name, &status) == 0 && OwnFile(status))
       names.emplace_back(entry->d_name);
   }
+  const bool complete = errno == 0;
   ::closedir(directory);
+  // Part of the names could put a later report into KSL.APP before an earlier one: after a
+  // failure all of them wait for the next save.
+  if (!complete) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -73,17 +93,18 @@
   if (!IsSpoolName(name)) return std::nullopt;
   const std::optional<std::string> content = ReadOwnFile(name, SpoolLimit);
   if (!content) return std::nullopt;
-  const std::optional<Unsealed> sealed = Unseal(*content);
-  if (!sealed || sealed->head != SpoolHead) return std::nullopt;
-  return std::string(sealed->body);
+  return WholeReport(*content);
 }
 
 void RemoveIfCutShort(std::string_view name) {
   const std::string path(name);
   struct stat status {};
-  if (!IsSpoolName(name) || ::lstat(path.c_str(), &status) != 0 || !OwnFile(status) || SpooledReport(name))
-    return;
-  if (std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime) >
-      std::chrono::minutes(1))
-    RemoveOwnFile(name);
+  if (!IsSpoolName(name) || ::lstat(path.c_str(), &status) != 0 || !OwnFile(status)) return;
+  const auto age =
+      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime);
+  if (age <= std::chrono::minutes(1)) return;
+  // No content means that the file could not be read or is over the limit, not that it was cut
+  // short: it may hold a confirmed report, and stays.
+  const std::optional<std::string> content = ReadOwnFile(name, SpoolLimit);
+  if (content && !WholeReport(*content)) RemoveOwnFile(name);
 }
